The DXF import tests load their drawings only by writing a file and calling `ImportDXF`. `TPixVect` also offers `ImportDXFStream`, and these tests do not check it at all, so a fault there would go unnoticed. Have the existing drawings, good and bad, also imported from a stream in memory, with the same expected results as from a file, and check that the import leaves the stream's bytes unchanged. Test names should show which source was used. The missing-file check concerns files only, so it should run once and also confirm that the layer stays empty.

The fixture has a single way into the importer. `Import` writes the text to `drawing.dxf` in the temporary directory, calls `vect->ImportDXF(name)`, removes the file and returns the answer. The drawings in these tests go through that helper, and the missing-file check at the end calls `ImportDXF` directly. Nothing in these lines touches `ImportDXFStream`, although `TPixVect` declares it publicly next to `ImportDXF` with the same `bool` result.

That leaves a real gap. A program that already holds a drawing in memory would naturally call the stream version, and the tests say nothing about what it answers or which objects it leaves. `ImportDXF` probably opens the file and hands it to `ImportDXFStream`, in which case much of the code is exercised indirectly. That is still an inference about the importer, and a test should not depend on it: if the two ever diverge, only a direct call would show it.

The expectations already exist, so I do not want to write them a second time. The geometry, the kinds and the object counts describe the drawing, not the way its bytes arrive. The header's comment on the object limit also sits above both functions and speaks of a drawing being refused, without tying that to files. The right shape is therefore the same test bodies run once per source, so that a new expectation added later covers both without extra work.

I considered calling both importers inside `Import` and comparing their answers. That would put the objects of two imports into one layer, so counts such as the 2 expected in the first test would no longer fit, and clearing the layer in between would raise questions about handles. A value-parameterised fixture avoids this, because each run gets its own `SetUp` and therefore a fresh view. `IEVectDxfTest` additionally derives from `WithParamInterface<DxfSource>`, `Import` chooses by `GetParam()`, and the test bodies keep calling `Import` as they do now.

The first test shows the effect. It imports `Entities(kLine + "0\nPOINT\n10\n1\n20\n1\n" + kCircle)` and expects 2 objects, because the point is skipped. Today that text reaches the importer once, through the file. With the parameter it is checked twice: the run ending in `File` does exactly what happens now, and the run ending in `Stream` puts the same bytes into a `TMemoryStream`, sets the position to 0, calls `ImportDXFStream` and must also end with 2 objects, the first of kind `iekLINE`.

Setting the position to 0 matters, because after writing, the stream stands at its end. The declaration does not say whether the importer starts at the current position or rewinds, and from position 0 both give the same result. I leave other starting positions alone, since I have no stated rule to hold the importer to. The fixture's `Load` helper prepares its `TMemoryStream` for `LoadFromStreamIEV` in the same way, so the pattern is familiar.

A stream differs from a file in one respect: it belongs to the caller and outlives the call. An import should only read it, so `ImportStream` compares the stream's contents with the text afterwards, whatever the answer was. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because one of the bad drawings holds more circles than `kMaxDXFObjects`, and a failure there should not print two huge strings.

The missing-file check does not fit the parameter, because a stream has no name that could fail to open. If it stayed where it is, it would run twice and mean the same thing both times. I move it into its own small fixture class derived from `IEVectTest`, where it runs once. There the layer starts empty, so the test can also state that a failed open leaves `ObjectsCount()` at 0. At its present place after the loop over the bad drawings, that expectation would not be so direct.

The visible side effect is in the names. `TEST_P` with an instantiation called `Source` turns the first test into `Source/IEVectDxfTest.WithoutExtentsOneUnitIsOnePixelUpFromTheBottom/File`, with a counterpart ending in `/Stream`. A filter written as `IEVectDxfTest.*` would no longer match these, so any script that uses one has to be checked. `SourceName` supplies the readable suffix in place of a bare index, and it is public because the instantiation uses it from outside the class.

No new include is needed: the included fixture header already brings in both googletest and the stream classes. The file route keeps its binary write, its removal of the file and its result. What remains to confirm is that `ImportDXFStream` reports bad drawings by returning false and not by raising an exception. Its `bool` result strongly suggests that it does, and the stream run of the bad drawings is what pins it down.

@@ -1,5 +1,5 @@
 // DXF drawings written by the test and imported into a layer over a
-// 120 x 100 picture.
+// 120 x 100 picture, once from a file on disk and once from a stream.
 #include <cmath>
 #include <fstream>
 
@@ -7,11 +7,23 @@
 
 namespace {
 
+// Where an import reads its drawing from.
+enum class DxfSource { File, Stream };
+
 // Builds DXF text as group-code pairs, where each code line is followed by its value line, and
-// imports it through a file on disk.
-class IEVectDxfTest : public IEVectTest {
+// imports it from the source the test runs with.
+class IEVectDxfTest : public IEVectTest, public ::testing::WithParamInterface<DxfSource> {
+ public:
+  // The last part of each test's name.
+  static std::string SourceName(const ::testing::TestParamInfo<DxfSource>& info) {
+    return info.param == DxfSource::File ? "File" : "Stream";
+  }
+
  protected:
   bool Import(const std::string& text) {
+    return GetParam() == DxfSource::File ? ImportFile(text) : ImportStream(text);
+  }
+  bool ImportFile(const std::string& text) {
     const std::string name = ::testing::TempDir() + "drawing.dxf";
     // The file is written in binary so line ends reach the importer exactly as built, including
     // the CR bytes one test adds.
@@ -20,6 +32,17 @@
     // The file is removed whatever the import answered, so a failed case leaves nothing behind for
     // the next one.
     std::remove(name.c_str());
+    return ok;
+  }
+  // The stream belongs to the caller and an import only reads it, so its bytes must be as given
+  // afterwards, whatever the import answered.
+  bool ImportStream(const std::string& text) {
+    TMemoryStream s;
+    s.WriteBuffer(text.data(), int64_t(text.size()));
+    s.SetPosition(0);
+    const bool ok = vect->ImportDXFStream(&s);
+    // Not EXPECT_EQ, which would print both texts, and one test's drawing is very long.
+    EXPECT_TRUE(std::string(static_cast<char*>(s.Memory()), size_t(s.GetSize())) == text);
     return ok;
   }
   // Codes 10 and 20 carry X and Y. $EXTMAX gives Y before X, so the importer must match values by
@@ -39,7 +62,7 @@
 // The circle of kCircle, with start angle 0 and end angle 90 in degrees.
 const std::string kArc = "0\nARC\n10\n30\n20\n20\n40\n5\n50\n0\n51\n90\n";
 
-TEST_F(IEVectDxfTest, WithoutExtentsOneUnitIsOnePixelUpFromTheBottom) {
+TEST_P(IEVectDxfTest, WithoutExtentsOneUnitIsOnePixelUpFromTheBottom) {
   ASSERT_TRUE(Import(Entities(kLine + "0\nPOINT\n10\n1\n20\n1\n" + kCircle)));
   ASSERT_EQ(vect->ObjectsCount(), 2);  // the point is skipped
   EXPECT_EQ(vect->GetObjKind(0), iekLINE);
@@ -51,7 +74,7 @@
   EXPECT_EQ(vect->GetObjPenWidth(0), 1);
 }
 
-TEST_F(IEVectDxfTest, ExtentsFitTheDrawingIntoThePicture) {
+TEST_P(IEVectDxfTest, ExtentsFitTheDrawingIntoThePicture) {
   // Extents 0..59 by 0..49 into 120 x 100: scale 2, offset 100 - 98 = 2,
   // X(x) = 2x and Y(y) = 100 - 2y - 2. CRLF line ends are fine.
   std::string text = Header(0, 0, 59, 49) + Entities(kLine + kCircle + kArc);
@@ -69,7 +92,7 @@
   EXPECT_DOUBLE_EQ(vect->GetObj(2)->ArcEnd, 3 * M_PI / 2);
 }
 
-TEST_F(IEVectDxfTest, BadDrawingsAnswerFalseAndKeepWhatCameBefore) {
+TEST_P(IEVectDxfTest, BadDrawingsAnswerFalseAndKeepWhatCameBefore) {
   struct Case {
     const char* name;
     std::string text;
@@ -102,7 +125,17 @@
     }
     EXPECT_EQ(vect->ObjectsCount(), c.objects);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, IEVectDxfTest, ::testing::Values(DxfSource::File, DxfSource::Stream),
+                         IEVectDxfTest::SourceName);
+
+// What concerns only an import by file name, so it runs once and not per source.
+class IEVectDxfFileTest : public IEVectTest {};
+
+TEST_F(IEVectDxfFileTest, AMissingFileAnswersFalseAndAddsNothing) {
   EXPECT_FALSE(vect->ImportDXF(::testing::TempDir() + "no such drawing.dxf"));
+  EXPECT_EQ(vect->ObjectsCount(), 0);
 }
 
 }  // namespace
